In the parts mapping selection dialog, fillList() interleaves adding rows with picking the list's font, tracking the widest text and restoring the device context, so the row logic is hard to follow. The lookup that enables or disables the OK button is also written out twice, once when the dialog opens and once when the selection changes. Make the filling code read as filling only, and state the button handling once. Behaviour must stay the same: same rows and item data, same horizontal scroll range, and OK available only while a row is selected.

fillList() has two jobs that share one loop. It turns collection entries into rows that carry their item data, and it works out how wide the list has to scroll. The second job needs a CClientDC on the list, the font from WM_GETFONT selected into it, a running maximum in widest, and the old font put back at the end. These pieces sit before, inside and after the loop, so a reader who only wants to know how a row gets its item data has to step over device context code three times.

The OK button has a smaller version of the same problem. OnInitDialog() looks up IDOK, checks the pointer and calls EnableWindow(FALSE). OnSelChange() repeats the lookup and the check, and passes list_.GetCurSel() >= 0 instead. Only the argument differs, so the lookup belongs in one place.

For the width, I can measure after the rows exist. The list box then holds the texts itself, and CListBox offers GetCount() and GetText(), so a file-local widestRow() can take just the list and answer a number. The alternative is to collect the strings in a vector during the fill and hand that over, but this keeps a second copy of what the control already stores and leaves a trace of the measuring inside the loop. A small class that selects and restores the font would tidy the device context, yet the running maximum would still be mixed into the filling. Reading the rows back costs one more pass over the list, which I accept for a list that a person picks from.

Both helpers can be free functions in an unnamed namespace. Neither needs a private member: widestRow() gets list_ as an argument, and enableOk() gets the dialog as a CWnd, whose GetDlgItem() is public. The class declaration therefore stays as it is, and nothing outside this source file has to know about them. I also consider having OnInitDialog() call OnSelChange() right after filling, since no row is selected then. That makes the initial state depend on what GetCurSel() answers for a fresh list, whereas passing FALSE states the intent directly and keeps the present call.

Take three rows whose texts measure 80, 140 and 95 pixels in the list's font. Today widest goes from 0 to 80, then to 140, stays at 140 for the third text, and SetHorizontalExtent() receives 140. With widestRow() the same three widths are compared in row order after the fill, and the extent is again 140. If the list sorts its rows, the order of the comparisons may change, but the maximum does not. With no rows the loop in widestRow() does not run, so the extent is 0, as it is now when there are no entries.

For the button, GetCurSel() answering -1 gives a false condition and disables OK, while 0 for the first row enables it. Both results are the same through enableOk(). The pointer check moves along with the lookup, so a dialog without an IDOK control is still left alone.

The font handling has to move intact. The list's font must be selected before the first GetTextExtent(), and the old object is restored only when SelectObject() returned one. The one theoretical difference is a text that the list box refuses to add: its width counts today, and it would no longer count, because only rows actually in the list are measured. Such a text cannot be scrolled to, so I see no loss there. std::max is still needed, so the algorithm header stays in use.

A test should pin the horizontal extent against the widest row for texts of different lengths, with the widest one not in last place, and should expect 0 for an empty list. It should also check that OK starts disabled and becomes enabled once a row is selected and the change is notified. The item data deserves a check with a skipped entry, because the assignment that ties a row to its collection index must not be disturbed. The callers of choose() see the same answers, since the value lookup is untouched by this work.

@@ -20,6 +20,35 @@
 using platform::com::ComError;
 using platform::com::ComPtr;
 using platform::com::checkResult;
+
+namespace {
+
+// The width in pixels of the list's widest row, 0 for an empty list. The list's own font has to be
+// selected first or the widths would be those of the default font.
+int widestRow(CListBox& list)
+{
+    CClientDC dc(&list);
+    HGDIOBJ old = dc.SelectObject(reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT)));
+    int widest = 0;
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        CString text;
+        list.GetText(row, text);
+        const char* shown = static_cast<const char*>(text);
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(shown).cx));
+    }
+    if (old)
+        dc.SelectObject(old);
+    return widest;
+}
+
+void enableOk(const CWnd& dialog, BOOL enable)
+{
+    if (CWnd* ok = dialog.GetDlgItem(IDOK))
+        ok->EnableWindow(enable);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AftermarketPartsMappingSelectionDialog, CDialog)
     ON_LBN_SELCHANGE(IDC_AFT_MAPPING_LIST, OnSelChange)
@@ -51,8 +80,7 @@
     list_.SubclassDlgItem(IDC_AFT_MAPPING_LIST, this);
     fillList();
     // Nothing is selected yet; OnSelChange() enables the button once a row is.
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(FALSE);
+    enableOk(*this, FALSE);
     return TRUE;
 }
 
@@ -66,12 +94,6 @@
         entries.clear();
     }
     list_.ResetContent();
-    int widest = 0;
-    // A list box doesn't work out its horizontal scroll range itself, so the widest text is
-    // measured here. The list's own font has to be selected first or the widths would be those of
-    // the default font.
-    CClientDC dc(&list_);
-    HGDIOBJ old = dc.SelectObject(reinterpret_cast<HFONT>(list_.SendMessage(WM_GETFONT)));
     for (size_t i = 0; i < entries.size(); ++i) {
         auto query = entries[i].as<IQSQuery>();
         Bstr text;
@@ -82,17 +104,14 @@
         // Row numbers can differ from collection places because unreadable entries are skipped. If
         // entry 0 is skipped, row 0 carries 1.
         list_.SetItemData(index, static_cast<DWORD_PTR>(i));
-        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(shown.c_str()).cx));
     }
-    if (old)
-        dc.SelectObject(old);
-    list_.SetHorizontalExtent(widest);
+    // A list box doesn't work out its horizontal scroll range itself.
+    list_.SetHorizontalExtent(widestRow(list_));
 }
 
 void AftermarketPartsMappingSelectionDialog::OnSelChange()
 {
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(list_.GetCurSel() >= 0);
+    enableOk(*this, list_.GetCurSel() >= 0);
 }
 
 void AftermarketPartsMappingSelectionDialog::storeSelection()
